The faults that target only some calls (lockFileCannotBeMade, shortWriteThenDiskFull and directorySyncFails) send the calls they let through straight to the operating system. Whatever the table held before is bypassed, so such a fault cannot be combined with another fault, or with a test's own counting entry, on the same system call. Let these three faults hand the calls they let through to the entry that was in the table when they were put in force. Tests could then combine failures and count calls under a fault. Used alone, and when put in force again directly over themselves, the faults should fail as they do today.

Three of the faults are selective. lockFileCannotBeMade fails an open only when the path ends in ".lock", directorySyncFails fails an fsync only when the descriptor is a directory, and shortWriteThenDiskFull lets one write through, cut to at most 5 bytes, before it reports ENOSPC. For the calls they let through, they call ::open, ::fsync and ::write directly. The entry that stood in the SystemCalls table before the injector ran is overwritten and not consulted while the fault is in force.

That is harmless while a test uses one fault on an otherwise untouched table. It goes wrong as soon as the test has already changed the same entry. SystemCalls is meant for counting calls as well as for failing them, and InjectedFault objects can be nested, because each one saves the table and puts it back. A selective fault nested over another replacement therefore looks as if it combines with it, but it silently switches that replacement off for as long as it is in force.

Take a test whose own open entry returns -1 with EMFILE for every path, and put lockFileCannotBeMade over it. Opening ".list.lock" gives EACCES, as the fault promises. Opening "list" goes to ::open today and succeeds if the file is there, although the test asked for every open to fail. With the fault passing calls to the entry below, ".list.lock" still gives EACCES and "list" now gives EMFILE, so both failures are in force together.

Counting shows the same gap. Suppose a test's write entry counts its calls and forwards them, and shortWriteThenDiskFull lies over it. For a 40-byte buffer, the first write normally sends 5 bytes through ::write and the counter stays at 0. After the change, the counter sees one call of size 5. The caller's next write, for the remaining 35 bytes, fails with ENOSPC inside the fault in both cases, so the counter stays at 1, which is the number of writes that really went out.

The injectors have to remember the previous entry somewhere. The table holds plain function pointers, so a replacement lambda cannot capture it. The file already solves this for writtenShort with a variable in the unnamed namespace, and I follow that: openBelow, writeBelow and fsyncBelow, with types taken from the members of SystemCalls by decltype so that they cannot drift from the table. Keeping the old pointer in Fault or InjectedFault would mean changing the header for something that is this file's own business.

The case that needs care is a fault put in force directly over itself. Saving the previous entry blindly would then save the fault's own lambda, and the first call let through by lockFileCannotBeMade or directorySyncFails would recurse without end, while shortWriteThenDiskFull would report ENOSPC without its short write. Each injector therefore reads the entry into before, installs its lambda as it does now, and calls keepBelow, which stores before only when it differs from the new entry. The same lambda expression converts to the same function pointer each time, so the comparison recognises the repeat and the entry kept earlier stays. For shortWriteThenDiskFull, writtenShort is still reset first, so the repeated use starts again with one short write.

One arrangement remains out of reach: a selective fault, then a different replacement of the same entry, then the same selective fault again. There is one kept entry per system call, and nothing tells this file when an inner use ends, so the outer use would afterwards pass calls to the wrong place. If the replacement in between forwards to the fault, and the fault is lockFileCannotBeMade or directorySyncFails, the two would even call each other in a loop. I doubt that any test nests them this way, but that still has to be checked, and the comment on the new variables states the rule.

In directorySyncFails I leave the ::fstat call alone. It is the fault's own question about the descriptor, not a call that the code under test makes. Sending it through the table would add to the count of a test that counts fstat, and a replaced fstat that fails would make the fault take a directory for a file and let its fsync through.

With no direct ::open, ::write or ::fsync left in these replacements, unistd.h and fcntl.h probably have no further use here, so I drop both includes. The types mode_t and ssize_t come from sys/types.h, which durable_file.h includes. The comments that promise a real system call, or that the other files still open, have to say that the calls go on to the entry below.

On an untouched table the results should stay the same, because its entries are probably thin wrappers around the same system calls. A test should pin down the EMFILE and EACCES pair, the count of one write of 5 bytes, and an fsync entry that fails with its own errno for a file while a directory gives EIO. It should also put each of the three faults in force twice in a row and check that a call let through still returns.

@@ -2,16 +2,16 @@
  * Defines each fault as a name, an injector that replaces entries of the durable layer's
  * system-call table, and the errno to expect. Each replacement sets errno and returns -1, either
  * on every call or only on the calls it targets. The targeted ones pass the other calls through to
- * the real system call, so only the chosen path, descriptor kind or write fails. The only shared
- * state is the flag of shortWriteThenDiskFull, which its injector resets whenever the fault is put
- * in force.
+ * the entry that the table held when the fault was put in force, so a targeted fault by itself
+ * fails only the chosen path, descriptor kind or write, and it can lie over another fault or over
+ * a test's own entry. The only shared state is the flag of shortWriteThenDiskFull, which its
+ * injector resets whenever the fault is put in force, and the entries that the targeted faults
+ * pass calls to, which their injectors keep.
  */
 #include "tests/support/faults.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
@@ -23,17 +23,35 @@
 namespace {
 // Reset by the injector, so each new use of the fault starts again with one short write.
 bool writtenShort = false;  // whether the last write of shortWriteThenDiskFull was the short one
+
+// The entries below the targeted faults: what they pass the calls to that they let through. There
+// is one for each system call, so a targeted fault must not be put in force again while another
+// replacement of the same entry lies over it: its first use would lose the entry it passes to.
+decltype(SystemCalls::open) openBelow = nullptr;    // below lockFileCannotBeMade
+decltype(SystemCalls::write) writeBelow = nullptr;  // below shortWriteThenDiskFull
+decltype(SystemCalls::fsync) fsyncBelow = nullptr;  // below directorySyncFails
+
+// Keeps `before`, the entry that a targeted fault has just replaced with `now`, as the one below
+// it. A fault put in force directly over itself finds its own replacement there; the entry kept
+// earlier then stays, as the fault would otherwise call itself without end.
+template <typename Call>
+void keepBelow(Call& below, Call before, Call now) {
+  if (before != now) below = before;
+}
 }
 
 const Fault lockFileCannotBeMade{"the lock file cannot be made",
                                  [](SystemCalls& calls) {
                                    // Only paths ending in ".lock" fail; the config file and the
-                                   // others still open, so the failure comes at the lock step.
+                                   // others go on to the entry below, so the failure comes at the
+                                   // lock step.
+                                   const auto before = calls.open;
                                    calls.open = [](const char* path, int flags, mode_t mode) {
                                      if (std::string_view(path).ends_with(".lock"))
                                        return errno = EACCES, -1;
-                                     return ::open(path, flags, mode);
+                                     return openBelow(path, flags, mode);
                                    };
+                                   keepBelow(openBelow, before, calls.open);
                                  },
                                  EACCES};
 
@@ -73,6 +91,7 @@
 const Fault shortWriteThenDiskFull{"a short write, then a full disk",
                                    [](SystemCalls& calls) {
                                      writtenShort = false;
+                                     const auto before = calls.write;
                                      calls.write = [](int fd, const void* buffer,
                                                       size_t size) -> ssize_t {
                                        // Once the short write has happened, each later write
@@ -82,8 +101,10 @@
                                        writtenShort = true;
                                        // At most 5 bytes go out: of a 40-byte buffer, 5 are
                                        // written and 35 are left for the caller's next write.
-                                       return ::write(fd, buffer, std::min<size_t>(size, 5));
+                                       // The entry below sees this one write, cut short.
+                                       return writeBelow(fd, buffer, std::min<size_t>(size, 5));
                                      };
+                                     keepBelow(writeBelow, before, calls.write);
                                    },
                                    ENOSPC};
 
@@ -93,15 +114,19 @@
 
 const Fault directorySyncFails{"the directory cannot be synced",
                                [](SystemCalls& calls) {
+                                 const auto before = calls.fsync;
                                  calls.fsync = [](int fd) {
                                    // fstat tells a directory descriptor from a file's; only
-                                   // directories fail, so the file's own fsync succeeds and only
-                                   // the sync of its directory fails.
+                                   // directories fail here, and the file's own fsync goes on to
+                                   // the entry below. The fstat is the real one, not the table's:
+                                   // a test that counts or replaces that entry must not meet the
+                                   // question that this fault asks for itself.
                                    struct stat status {};
                                    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
                                      return errno = EIO, -1;
-                                   return ::fsync(fd);
+                                   return fsyncBelow(fd);
                                  };
+                                 keepBelow(fsyncBelow, before, calls.fsync);
                                },
                                EIO};
 
